The start-up test of the options page checks that every written character is yellow, but it passes without checking anything when the attribute dump is empty, and it skips the remaining rows when the dump is cut short. An incomplete dump should fail the test, so that a pass really vouches for the colours.

The colour check in FromTheMenuShowsTheStartUpValuesInYellowTextMode reads run.attributes through a std::istringstream, and the std::getline call is part of the loop condition. A failed read therefore ends the loop in the same way as reaching the last row does. Nothing afterwards looks at how many rows were compared, so a missing row counts as a correct one. The inner loop also runs to kPageAtStartUp[row].size() without comparing that with the length of attributeRow, so a row that is too short would probably be indexed past its end.

Take an empty run.attributes as an example. At present the first std::getline fails, the loop body does not run and the colour part passes. With the size checked first, 0 rows are compared with kPageAtStartUp.size() and the test fails there. As a second example, suppose a page row has 22 characters and its attribute row has only 10. The present inner loop still goes up to column 21, whereas a length check stops the test before any column is visited and names the row.

I want the attribute dump as a list of rows, so that its size can be asserted before the loop starts. textLines already splits a dump into lines, but it takes a plat::Screen and always calls replay::textDump. I move the splitting into a small helper that takes the dump itself, and textLines keeps its signature and its result. Counting the rows inside the loop and comparing the count at the end would also catch a short dump, but it would leave the reading mixed into the loop condition.

Both new checks have to be ASSERT, because continuing after a mismatch would index missing rows or characters. For the row length I ask for at least as many characters as the page row has, since the attribute rows are documented as 80 digits while the text rows have their trailing spaces trimmed. A complete dump of 25 such rows satisfies both checks, so the test should still pass with the program as it stands.

@@ -21,12 +21,16 @@
 // use the Game struct to call the page directly and look into its state. Screens are compared as
 // dumped lines, mostly against one full picture of the page with start-up values. The last tests
 // carry a changed setting into a game and stop it by a clock limit.
-std::vector<std::string> textLines(const plat::Screen& screen) {
+
+// The lines of a dump, without their line ends.
+std::vector<std::string> splitLines(const std::string& dump) {
     std::vector<std::string> lines;
-    std::istringstream in(replay::textDump(screen));
+    std::istringstream in(dump);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+std::vector<std::string> textLines(const plat::Screen& screen) { return splitLines(replay::textDump(screen)); }
 
 // A game after its start-up (default settings, graphics open) whose keys
 // a test feeds as it goes.
@@ -91,9 +95,12 @@
     EXPECT_EQ(textLines(run.screen), kPageAtStartUp);
 
     // Every written character stands in yellow.
-    std::istringstream attributes(run.attributes);
-    std::string attributeRow;
-    for (std::size_t row = 0; row < kPageAtStartUp.size() && std::getline(attributes, attributeRow); ++row) {
+    const std::vector<std::string> attributeRows = splitLines(run.attributes);
+    // A dump cut short would leave characters unchecked, so missing rows and short rows fail here.
+    ASSERT_EQ(attributeRows.size(), kPageAtStartUp.size());
+    for (std::size_t row = 0; row < kPageAtStartUp.size(); ++row) {
+        const std::string& attributeRow = attributeRows[row];
+        ASSERT_GE(attributeRow.size(), kPageAtStartUp[row].size()) << "row " << row + 1;
         for (std::size_t column = 0; column < kPageAtStartUp[row].size(); ++column) {
             // Blanks are left out, as only the colour of written characters is checked. The dump
             // gives the colour as a hex digit, so e is 14, yellow.
